When no in-memory font is registered, the default font is looked up as data/fonts/Vera.ttf relative to the working directory only. A program started from another directory, for example through a desktop shortcut or an absolute path in a shell, therefore gets no default font, even though the file is installed next to its executable. The font should also be found there, both for the SDL_ttf font and for the FreeType face. A font file present in the working directory must keep priority, and a registered in-memory font must work as before.

The cause is in how `kFontFile` is used. It holds the relative path "data/fonts/Vera.ttf", and two calls take it as it stands: `TTF_OpenFont(kFontFile, px)` for the SDL_ttf font and `FT_New_Face(ft, kFontFile, 0, &GuiDefaultFace)` for the FreeType face. A relative path is resolved against the working directory of the process, which depends on how the user starts the program and not on where the program is installed.

A concrete case shows the effect. Suppose the executable is /opt/app/app, the font is /opt/app/data/fonts/Vera.ttf, and the user starts the program from /tmp. Today SDL_ttf tries /tmp/data/fonts/Vera.ttf, finds nothing and returns null, and `FT_New_Face` would fail on the same path. If the same program is started from /opt/app, both calls succeed. The installation is identical in both runs, so the failure is a lookup bug and not a missing file.

SDL already offers what is needed: `SDL_GetBasePath` returns the directory of the executable, with a trailing separator, in a string that the caller frees with `SDL_free`. In the example it gives /opt/app/, and appending `kFontFile` gives /opt/app/data/fonts/Vera.ttf. I keep the working directory as the first choice, because a developer who runs a build from the source tree probably relies on it. The executable's directory is consulted only when the first place has no readable file, so a start from /opt/app opens the same relative path as today.

I could let each of the two calls try one path and then the other. That would duplicate the fallback, and the two libraries could disagree: if one rejected the first file and the other accepted it, the font and the face would come from different files. Instead, one helper, `defaultFontFile`, decides which path to use, and both calls ask it. The decision depends only on whether the file can be opened, so a damaged font in the working directory still fails as it does now and is not silently replaced by another copy.

For the readability check I use `SDL_RWFromFile` and close the stream at once. SDL_ttf opens its files through SDL as well, so the check and the later open should treat a path alike. `std::ifstream` would need no SDL call, but on Windows it does not interpret a narrow path as UTF-8, while `SDL_GetBasePath` returns UTF-8. `FT_New_Face` probably has the same limitation there, so the face may still be missing when the installation directory has non-ASCII characters in its name. The SDL_ttf font is not affected by that.

If the file is in neither place, or `SDL_GetBasePath` returns null, the helper returns the plain `kFontFile`. `TTF_OpenFont` then fails on the same relative path as today, so `GuiOpenFontAtSize` still returns null and the SDL error should still name data/fonts/Vera.ttf. The helper returns a `std::string` by value. Passing `defaultFontFile().c_str()` directly in the call is safe, because the temporary lives until the full expression ends.

The in-memory route is not touched: `TTF_OpenFontRW` and the memory face never ask for a file path. The application and the tools register an embedded font before they construct the engine, so they get what they get now. The lookup matters for a program that registers no buffer. `GuiOpenFontAtSize` also serves callers that want other sizes, so a later request for 24 px finds the file beside the executable too, even if the working directory has changed in the meantime.

A test should clear the registered buffer, change to an empty temporary directory and place the font under data/fonts below the directory that `SDL_GetBasePath` reports. It should then check that `GuiOpenFontAtSize(14)` returns a font and that a newly constructed engine has a non-null `GuiDefaultFace`. A second case without that file should still get null. A third should put an unreadable font format in the working directory and a good file beside the executable, and expect null, which pins down the priority of the working directory.

@@ -33,10 +33,34 @@
 Uint32 GuiEngine::sTimerTick = 0;
 
 namespace {
+// Looked up in the working directory first, then in the executable's directory; open it through
+// defaultFontFile.
 const char kFontFile[] = "data/fonts/Vera.ttf";
 constexpr int kDefaultFontSize = 14;
 // Upper limit for each side given with --window-size; parseWindowSize rejects anything larger.
 constexpr int kMaxWindowSide = 8192;
+
+// Checks through SDL, which takes UTF-8 paths on every platform, as SDL_GetBasePath returns them.
+bool isReadableFile(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// The path both the SDL_ttf font and the FreeType face are opened from, so that they always use
+// the same file. Example: started from /tmp, a program in /opt/app gets
+// /opt/app/data/fonts/Vera.ttf unless /tmp has a data/fonts/Vera.ttf of its own.
+std::string defaultFontFile() {
+  if (isReadableFile(kFontFile)) return kFontFile;
+  if (char* base = SDL_GetBasePath()) {
+    const std::string besideProgram = std::string(base) + kFontFile;  // base ends in a separator
+    SDL_free(base);
+    if (isReadableFile(besideProgram)) return besideProgram;
+  }
+  // Neither place has the file: opening the plain path fails and reports that name.
+  return kFontFile;
+}
 }  // namespace
 
 // Only the pointer is kept, so the buffer must outlive the engine: the SDL_ttf stream and the
@@ -52,7 +76,7 @@
     if (!rw) return nullptr;
     return TTF_OpenFontRW(rw, 1, px);  // the font closes the stream
   }
-  return TTF_OpenFont(kFontFile, px);
+  return TTF_OpenFont(defaultFontFile().c_str(), px);
 }
 
 // Example: parent {100,100,800,600} and a 200x200 box give x=400, y=300; with bounds
@@ -105,7 +129,8 @@
     failed = FT_New_Memory_Face(ft, GuiDefaultFontMemory, FT_Long(GuiDefaultFontMemorySize), 0,
                                 &GuiDefaultFace);
   } else if (ft) {
-    failed = FT_New_Face(ft, kFontFile, 0, &GuiDefaultFace);
+    // The same lookup as in GuiOpenFontAtSize, so the face matches the SDL_ttf font.
+    failed = FT_New_Face(ft, defaultFontFile().c_str(), 0, &GuiDefaultFace);
   }
   if (failed) {
     GuiDefaultFace = nullptr;
